The questionnaire window tests say little about awkward input. Nothing checks that trying several answers on a page records just the one it is left at, or that clicks aimed at a covered page's answers and Next button have no effect. The held Return key case looks at the page in front but not at the tally. The results check compares only the total, so an answer credited to the wrong shape could slip through. Please cover these cases, and compare per-shape counts with the question table in the results and arrow-key tests.

The questionnaire tests lean on tallyTotal, which adds the four counters of the current tally and returns one number. That number says how many answers have been recorded, but not which shape each answer was credited to. For a window whose job is to turn four choices into a shape, the distribution matters as much as the total.

Two inputs to the same sum show the gap. Counts of 4, 0, 0, 0 and counts of 1, 1, 1, 1 both give 4, so the check at the end of the results test accepts either. With the four counters compared as a list, the first pair differs at index 0 and the check fails there. The same holds for a page whose answer is credited to its neighbour's shape: the sum stays at 4 while two entries of the list move.

The expected list should come from modShapeTest::QuestionAt, whose countsToward array says what each answer of a question counts toward. I prefer that to writing the counts into the tests, because the table already is the statement of the rule and a second copy would have to be kept in step with it. The purpose here is to check that the window passes the right question and the right answer on, not to check the table. The cost is that a wrong entry in the table goes unnoticed by these comparisons, and that belongs in a test of the scoring module.

So I want two small helpers beside tallyTotal. tallyCounts lists the counters in ShapeIndex order, and tableCounts builds the expected list for the first few pages left at given answers. Taking the number of pages as a parameter lets a test compare after every Next rather than only at the end. I return QList<int> because QCOMPARE reports the first differing index for lists, which names the shape at once. tallyTotal stays, since a plain count still reads best where only the number of presses matters.

The first awkward input is a change of mind. A user can click through all the answers of a page before pressing Next, and only the one the page is left at should count. The new test tries all four answers on each page, then clicks the one to keep. Before Next it expects the total to be the number of pages already finished, and after Next it expects the list from the table. If the window counted at the click, the total on page 1 would be above 0 before Next, and the test would stop there.

I run that test once for each answer position, so that all sixteen answers take a turn as the final choice. A single fixed set of answers would leave most table entries untouched by the window. When the page is left at the last answer, the final click lands on a button that is already checked, which is a useful case too, because it must neither clear the choice nor count it. After the fourth page the test also compares the shape name with the record for Tally_ChooseShape, so the results page is tied to the same tally.

The second awkward input is a click aimed at a page that is not in front. The existing keyboard test presses Alt+N repeatedly, but it says nothing about the answers of covered pages. Clicking a disabled button in Qt does nothing, so the property to pin down is that exactly the page in front is enabled. That the window already behaves this way is an inference from Alt+N: Qt does not click when an access key is ambiguous among enabled buttons, so the other pages are probably disabled at each step and not only on the results page.

The new test covers both directions. On page 2, page 1 is behind and pages 3 and 4 are still to come, and none of them may react. For each covered page it clicks the last answer, expects the first answer to remain chosen, and then presses that page's Next. Take the row with one Next: the tally holds one answer before the stray clicks, and it must hold the same list afterwards with fra2 still in front. If page 1 stayed live, its second Next would make the sum 2.

The results page is the row that matters most to a user, because a late Next on page 4 could count a fifth answer and rewrite the result. There all four question pages are covered. Besides the counts and the page in front, I compare the shape name with what it was before the stray clicks, so a result refilled with another shape would show. In the earlier rows the same comparison confirms that no result has been written too soon.

The held Return key needs only a sharper check. Today the test sends an auto-repeated key press to cmdNext1 and then looks at the page in front. A window that recorded the answer but failed to move on would pass that step. Expecting a total of 0 after the repeat, and 1 after the real key click, closes that gap without changing what is sent.

In the arrow-key test, the spoon count of 1 after page 2 shows that the answer chosen with Down was credited, but it leaves the other three counters unexamined. Comparing the whole list for answers 0 and 1 over two pages also pins the answer that page 1 was left at. I keep the spoon check, because it states a concrete value that does not depend on the table.

I considered making pressNext stop the run when its button is disabled, since such a click is silently ignored. That would get in the way here, because the covered-page test relies on exactly that ignored click. All existing checks stay as they are, and the program itself needs no change. If one of the new cases fails, I would treat it as a finding about the window, not as a reason to relax the expectation.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -100,6 +101,23 @@
     return tally.intRulerCount + tally.intHourglassCount + tally.intSpoonCount + tally.intConeCount;
 }
 
+// The recorded answers per shape, in the order of modShapeTest::ShapeIndex.
+QList<int> tallyCounts()
+{
+    const modShapeTest::Tally &tally = modShapeTest::currentTally();
+    return {tally.intRulerCount, tally.intHourglassCount, tally.intSpoonCount, tally.intConeCount};
+}
+
+// What the question table makes of the first `pages` pages when they are left at these answers,
+// in the same order as tallyCounts().
+QList<int> tableCounts(const Answers &answers, int pages)
+{
+    QList<int> counts(modShapeTest::ShapeCount, 0);
+    for (int question = 1; question <= pages; ++question)
+        ++counts[modShapeTest::QuestionAt(question).countsToward[answers[question - 1]]];
+    return counts;
+}
+
 QImage shownPicture()
 {
     // Both this picture and pictureFile() are converted to ARGB32, so the QImage comparison in the
@@ -216,6 +234,8 @@
         // would give a 102×202 label.
         QCOMPARE(displayControl<QLabel>(u"picBodyShape"_s)->size(),
                  pictureFile(picture).size() + QSize(2, 2));
+        // Each answer went to its own shape; the total alone would not tell.
+        QCOMPARE(tallyCounts(), tableCounts(answers, 4));
         QCOMPARE(tallyTotal(), 4);
     }
 
@@ -225,8 +245,10 @@
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
         QApplication::sendEvent(displayControl<QPushButton>(u"cmdNext1"_s), &held);
         QCOMPARE(pageInFront(), u"fra1"_s);
+        QCOMPARE(tallyTotal(), 0);
         // A plain Return press and release on the same button does move to page 2.
         QTest::keyClick(displayControl<QPushButton>(u"cmdNext1"_s), Qt::Key_Return);
+        QCOMPARE(tallyTotal(), 1);
         QCOMPARE(pageInFront(), u"fra2"_s);
         pressNext(2);
         QCOMPARE(pageInFront(), u"fra3"_s);
@@ -234,6 +256,65 @@
         QCOMPARE(pageInFront(), u"fra4"_s);
         // Three Next presses record three answers; page 4 has not been answered yet.
         QCOMPARE(tallyTotal(), 3);
+    }
+
+    void onlyTheAnswerAPageIsLeftAtCounts_data()
+    {
+        QTest::addColumn<int>("left");
+        for (int left = 0; left < 4; ++left)
+            QTest::addRow("left at answer %d", left) << left;
+    }
+
+    void onlyTheAnswerAPageIsLeftAtCounts()
+    {
+        QFETCH(int, left);
+        Answers answers;
+        answers.fill(left);
+        for (int question = 1; question <= 4; ++question) {
+            // Trying every answer records nothing until Next is pressed.
+            for (int tried = 0; tried < 4; ++tried)
+                option(question, tried)->click();
+            option(question, left)->click();
+            QCOMPARE(tallyTotal(), question - 1);
+            pressNext(question);
+            QCOMPARE(tallyCounts(), tableCounts(answers, question));
+        }
+        QCOMPARE(pageInFront(), u"fraAnswer"_s);
+        const auto &result = modShapeTest::Shape_Result(modShapeTest::Tally_ChooseShape());
+        QCOMPARE(displayControl<QLabel>(u"lblBodyShape"_s)->text(), QString(result.strShapeName));
+    }
+
+    void clicksOnCoveredPagesChangeNothing_data()
+    {
+        QTest::addColumn<int>("nexts");
+        QTest::addColumn<QString>("front");
+        QTest::newRow("page 1 in front") << 0 << u"fra1"_s;
+        QTest::newRow("page 2 in front") << 1 << u"fra2"_s;
+        QTest::newRow("page 4 in front") << 3 << u"fra4"_s;
+        QTest::newRow("results page in front") << 4 << u"fraAnswer"_s;
+    }
+
+    void clicksOnCoveredPagesChangeNothing()
+    {
+        QFETCH(int, nexts);
+        QFETCH(QString, front);
+        for (int page = 1; page <= nexts; ++page)
+            pressNext(page);
+        const QList<int> counted = tallyCounts();
+        const QString shapeName = displayControl<QLabel>(u"lblBodyShape"_s)->text();
+        // Pages already left and pages still to come are both covered.
+        for (int page = 1; page <= 4; ++page) {
+            const bool inFront = page == nexts + 1;
+            QCOMPARE(displayControl<QWidget>(u"fra%1"_s.arg(page))->isEnabled(), inFront);
+            if (inFront)
+                continue;
+            option(page, 3)->click();
+            QVERIFY(option(page, 0)->isChecked());
+            pressNext(page);
+        }
+        QCOMPARE(pageInFront(), front);
+        QCOMPARE(tallyCounts(), counted);
+        QCOMPARE(displayControl<QLabel>(u"lblBodyShape"_s)->text(), shapeName);
     }
 
     void coveredPagesAreOutOfKeyboardReach()
@@ -282,6 +363,7 @@
         // Page 1 was left at answer 0 and added nothing to the spoon count, so this 1 comes from
         // answer 1 of question 2.
         QCOMPARE(modShapeTest::currentTally().intSpoonCount, std::int16_t(1));
+        QCOMPARE(tallyCounts(), tableCounts(Answers{0, 1, 0, 0}, 2));
     }
 
     void backReturnsToTheWelcomeWindowAndDiscardsTheTest_data()
